The tests for the rename tag steps only reach the first tag in a text. Reading the arguments of a tag whose opening sits at a known place, which matters as soon as a text holds several tags, has no check, so a regression there would go unnoticed. Please cover it, including later, empty and unclosed tags. Also pin down documented edges in the neighbouring tables: empty and nested arguments, find() with a missing or fractional occurrence, empty name pieces and delimiters, the negative number limit, and more malformed numbers. The program's behaviour must stay as it is.

The body that checks tag arguments fills a list with a stale entry, calls `parseTagArguments` with a text and an opening, and compares the list with the expected one. That function searches for the opening itself and stops at its first occurrence. The program also declares `tagArgumentsAt`, which takes a 0-based `openingAt` and an `openingLength` instead of searching, and promises the same result for the opening that stands there. This body never calls it.

That matters because a rename text can hold several tags, and the search for the first occurrence can never return the second one. Code that walks through a text tag by tag probably relies on `tagArgumentsAt` for this, although I would have to check its callers to be certain. If that function looked for the closing pair from the start of the text, or skipped one character too many after the opening, the present comparison would still pass.

The cheapest useful check is to reuse the rows that already exist. After the comparison for `parseTagArguments`, I look up the opening in the text without regard to case and pass that index and `opening.size()` to `tagArgumentsAt`, expecting the same list. This ties the two functions together without repeating any row. The lookup has to ignore case because the openings are compared upper-cased, so a lower-case tag must be found as well.

When the opening does not occur in the text, `indexOf` gives -1, and that is not a valid place to hand over. The declared contract speaks of an opening that stands at the given index, so a negative value is outside it. I therefore guard the second comparison with `openingAt >= 0` rather than pin down whatever happens for -1.

Reuse alone is not enough, because it still only reaches the first occurrence. I want a separate table whose columns are the text, the index and length of the opening, and the expected arguments. An alternative would be to add an occurrence column to the existing rows and compute the index in the body, but then the test would contain its own tag search. Literal indexes are easier to verify by hand, and they also show that this index counts from 0.

Take the text `<NAME_L(1)><NAME_L(2)>`. The opening `<NAME_L(` is 8 characters long and the first tag takes 11, so the second opening stands at index 11. Today only `parseTagArguments` is checked, and a search for the first occurrence gives the argument 1. With the new table, index 0 has to give 1 and index 11 has to give 2. A version of `tagArgumentsAt` that ignored its index would fail on the second of these rows.

The unclosed cases deserve two rows. In `<NAME_L(1)><NAME_L(2` the only closing pair lies before the second opening, so index 11 must give no arguments. That catches a search for the closing pair that starts too early. In `<NAME_L(1 <NAME_L(2)>` the first tag has no end of its own, and the next `)>` belongs to the second one. The contract takes the text up to the first closing pair after the opening, so the single argument is `1 <NAME_L(2`. It looks odd, but it is the documented outcome, and a row makes it deliberate.

A tag with a `find()` call as its last argument is worth a row too, since it ends in `))>`. The first parenthesis is followed by another parenthesis and not by `>`, so the closing pair starts at the second one and the call stays whole. I also want an opening of another length, because a fixed length of 8 would otherwise pass every row. `<NAMEPART(` has 10 characters and serves that purpose.

The opening comment needs care. It says that positions and piece numbers count from 1, which would mislead once a table holds 0-based indexes. I reword it so that the positions from `find()` and the piece numbers count from 1, while the place of an opening counts from 0. The sentence about rounding and the limit keeps its meaning.

Once the arguments of any tag can be reached, the steps that work on them should be just as firm, so I extend their tables as well. For splitting, two commas in a row must leave an empty argument between them, otherwise later arguments would move forward. Nested parentheses need a depth counter rather than a simple flag: in `f(g(1,2),3),4` only the last comma splits. A blank between quotes must survive the trimming, because a blank is a plausible delimiter.

For `find()`, the row with huge numbers already shows that a missing occurrence counts as position 0 and still gets its offset. It combines that with the limit, so a failure there would not say which rule broke. Smaller rows separate them: the name under test, `ab-cd-ef.txt`, has two dashes, so a third occurrence gives 0, and with an offset of 4 it gives 4. An occurrence of 1.5 follows the rounding of the number parser and becomes 2, so the result is 6, whereas truncation would give 3.

For name parts, the existing row with an empty delimiter asks for piece 1 and leaves trimming off. The contract calls the whole text the one piece, so piece 2 must be empty, and trimming must still apply to piece 1. I also add `a--b` split at a single dash, where piece 2 is empty and piece 3 is `b`. If empty pieces were dropped, piece 2 would become `b` and piece 3 would vanish. A delimiter of several characters completes this group.

For numbers, the present row for the limit uses a positive value only. The contract speaks of magnitudes, so the same digits with a minus sign must give -1000000000000000. I add the limit itself and the value one below it, which both have to come through unchanged. The halves gain -3.5, which goes to -4, and 0.5, which goes to 0. Among the invalid texts, a lone blank, a trailing letter, a comma as the decimal sign and a double sign must give an empty optional, since none of them fits the declared form.

I stay with cases that the declared contract or the neighbouring rows decide. A text such as a lone dot, or an index that does not point at an opening, is less clearly settled, and a test should not invent the rule for it. The expectations also follow the existing style of one `addRow` per case, with a comment where the expected value is not obvious. Nothing outside the tests has to change, so a failure in any of these rows would point at a real departure from the contract.

@@ -2,8 +2,9 @@
  * Checks the steps that turn the text of a rename tag into usable arguments: finding the tag,
  * splitting its arguments at commas, replacing find() calls by positions in a name, cutting out a
  * delimited part of a name and reading a number. Every step is called on its own with a table of
- * rows. Positions and piece numbers count from 1, and the numbers in find() follow the same
- * rounding and limit as the number parser.
+ * rows. The positions that find() gives and the piece numbers count from 1, while the place of a
+ * tag's opening in the text counts from 0. The numbers in find() follow the same rounding and
+ * limit as the number parser.
  */
 #include <QTest>
 
@@ -39,6 +40,13 @@
         addRow("quoted/parentheses", QString("find(\"(\"),find(\")\")"),
             QStringList {"find(\"(\")", "find(\")\")"});
         addRow("blanks/only spaces trimmed", QString("\ta ,b"), QStringList {"\ta", "b"});
+        // An argument left out in the middle stays as an empty one, so the later ones keep their
+        // positions here too.
+        addRow("comma/two in a row", QString("a,,b"), QStringList {"a", "", "b"});
+        // The first ")" only brings the depth from 2 to 1, so the comma before the 3 does not split.
+        addRow("parentheses/nested", QString("f(g(1,2),3),4"), QStringList {"f(g(1,2),3)", "4"});
+        // Trimming stops at the quotes: a quoted blank can be a delimiter and must survive.
+        addRow("quotes/blank inside kept", QString(" \" \" ,2"), QStringList {"\" \"", "2"});
     }
     void argumentsSplitAtTopLevelCommas()
     {
@@ -77,6 +85,42 @@
         QStringList arguments {"stale"};
         parseTagArguments(text, opening, arguments);
         QCOMPARE(arguments, expected);
+        // The same tag, reached by the place of its opening, must give the same arguments. A text
+        // without the opening has no such place, so only the call above applies to it.
+        const qsizetype openingAt = text.indexOf(opening, 0, Qt::CaseInsensitive);
+        if (openingAt >= 0)
+            QCOMPARE(tagArgumentsAt(text, openingAt, opening.size()), expected);
+    }
+
+    void tagArgumentsAreReadAtAGivenPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("openingAt");
+        QTest::addColumn<int>("openingLength");
+        QTest::addColumn<QStringList>("expected");
+        // "<NAME_L(" has 8 characters and "<NAME_L(1)>" has 11, so the second tag opens at 11.
+        addRow("first of two", QString("<NAME_L(1)><NAME_L(2)>"), 0, 8, QStringList {"1"});
+        addRow("second of two", QString("<NAME_L(1)><NAME_L(2)>"), 11, 8, QStringList {"2"});
+        addRow("lower case", QString("x<name_l(3)>y"), 1, 8, QStringList {"3"});
+        // "<NAMEPART(" has 10 characters, so the length must be taken from the caller.
+        addRow("longer opening", QString("<NAME_L(3)><NAMEPART(\",\",2)>"), 11, 10,
+            QStringList {"\",\"", "2"});
+        addRow("empty after a full one", QString("<NAME_L(1)><NAME_L()>"), 11, 8, QStringList {});
+        // The tag ends in "))>". Its first ")" closes the find() call and is not followed by ">".
+        addRow("call at the end", QString("<NAME_L(1)><NAME_M(1,find(\"-\"))>"), 11, 8,
+            QStringList {"1", "find(\"-\")"});
+        // The only ")>" stands before the second opening and must not end that tag.
+        addRow("unclosed last", QString("<NAME_L(1)><NAME_L(2"), 11, 8, QStringList {});
+        // A tag without an end of its own runs on to the ")>" of the next one.
+        addRow("unclosed first", QString("<NAME_L(1 <NAME_L(2)>"), 0, 8, QStringList {"1 <NAME_L(2"});
+    }
+    void tagArgumentsAreReadAtAGivenPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, openingAt);
+        QFETCH(int, openingLength);
+        QFETCH(QStringList, expected);
+        QCOMPARE(tagArgumentsAt(text, openingAt, openingLength), expected);
     }
 
     void findCallsBecomePositions_data()
@@ -107,6 +151,18 @@
         // held at 1000000000000000, which keeps the sum well within 64 bits.
         addRow("huge numbers", QString("find(\"-\",99999999999,99999999999999999999)"),
             QString("1000000000000000"));
+        // The name has only two dashes. The missing third one counts as position 0, and an offset
+        // is added to that 0 as well.
+        addRow("beyond the last", QString("find(\"-\",3)"), QString("0"));
+        addRow("beyond the last with offset", QString("find(\"-\",3,4)"), QString("4"));
+        // The occurrence is rounded like any other number: 1.5 becomes 2 and picks the dash at 6.
+        // Cutting the fraction off would pick the one at 3.
+        addRow("fraction occurrence", QString("find(\"-\",1.5)"), QString("6"));
+        // The position is that of the first character of the search text.
+        addRow("longer search", QString("find(\"cd-ef\")"), QString("4"));
+        // Text outside the calls is left alone.
+        addRow("no call", QString("2,3"), QString("2,3"));
+        addRow("behind another argument", QString("2,find(\"-\",2)"), QString("2,6"));
     }
     void findCallsBecomePositions()
     {
@@ -136,6 +192,15 @@
         // An empty delimiter is the exception: piece 1 is then the whole text.
         addRow("empty delimiter", QString("a b"), QString(""), 1, false, QString("a b"));
         addRow("empty text", QString(""), QString(""), 1, false, QString(""));
+        // The whole text is the one piece then, so there is no second, and trimming still applies
+        // to the first.
+        addRow("empty delimiter/second piece", QString("a b"), QString(""), 2, false, QString(""));
+        addRow("empty delimiter/trimmed", QString(" a b "), QString(""), 1, true, QString("a b"));
+        // Two delimiters in a row enclose an empty piece, which is counted: "b" is the third.
+        addRow("adjacent delimiters/between", QString("a--b"), QString("-"), 2, true, QString(""));
+        addRow("adjacent delimiters/behind", QString("a--b"), QString("-"), 3, true, QString("b"));
+        // A longer delimiter only matches as a whole, so the bare "-" in "b-c" does not cut.
+        addRow("long delimiter", QString("a - b-c"), QString(" - "), 2, false, QString("b-c"));
     }
     void namePartsAreCutAtTheDelimiter()
     {
@@ -165,12 +230,27 @@
         addRow("negative half", QString("-2.5"), qint64(-2), true);
         addRow("fraction only", QString(".7"), qint64(1), true);
         addRow("held at the limit", QString("123456789012345678901234"), qint64(1000000000000000), true);
+        // The limit applies to the magnitude, so it holds below zero as well. Numbers up to the
+        // limit come through unchanged.
+        addRow("held at the negative limit", QString("-123456789012345678901234"),
+            qint64(-1000000000000000), true);
+        addRow("exactly the limit", QString("1000000000000000"), qint64(1000000000000000), true);
+        addRow("just below the limit", QString("999999999999999"), qint64(999999999999999), true);
+        // Zero is even, so 0.5 goes down to it, while -3.5 goes away from zero to reach -4.
+        addRow("half down to zero", QString("0.5"), qint64(0), true);
+        addRow("negative half away from zero", QString("-3.5"), qint64(-4), true);
+        addRow("below half", QString("2.49"), qint64(2), true);
         addRow("letters", QString("x"), qint64(0), false);
         addRow("empty", QString(""), qint64(0), false);
         addRow("sign only", QString("-"), qint64(0), false);
         addRow("two dots", QString("1.2.3"), qint64(0), false);
         addRow("exponent", QString("1e3"), qint64(0), false);
         addRow("inner blank", QString("1 2"), qint64(0), false);
+        addRow("only a blank", QString(" "), qint64(0), false);
+        addRow("trailing letter", QString("12x"), qint64(0), false);
+        // Only "." starts a fraction, whatever the locale uses.
+        addRow("decimal comma", QString("1,5"), qint64(0), false);
+        addRow("two signs", QString("+-7"), qint64(0), false);
     }
     void numbersRoundHalvesToEven()
     {
